The lookups by destination path, `findByDestination` and `isDownloading`, recognise a file only when the asked path has the same absolute text as the registered one. If a directory on the way is a symbolic link, or on Windows if the letter case differs, `isDownloading` answers false while an item is writing that very file, and `findByDestination` returns null. Both lookups should recognise the same file through a linked directory, also when its last directories do not exist yet, and regardless of letter case on Windows. An exactly matching path should still be preferred by `findByDestination`.

Both destination lookups go through `destinationKey`, which makes a path absolute and cleans it, and then read `m_itemsByDestination` with that text. Cleaning removes "." and ".." segments and doubled separators, but it never looks at the disk. Two texts that lead to the same file through different directories therefore give two different keys, and the table knows only the one under which the item was registered.

Take a machine where /srv/dl is a symbolic link to /data/dl, and a running item registered for /data/dl/fw.bin. Today `isDownloading("/srv/dl/fw.bin")` computes the key "/srv/dl/fw.bin", gets a null pointer from the table and returns false. `findByDestination` returns a null `DownloadItemPtr` for the same path. Both answers are wrong for the file on disk, because that file is being written at this moment.

The wrong answers matter because of who asks. The hash manager asks `isDownloading` about a path, probably so that it does not read a file that is still being written. The flash-file code uses `findByDestination` to find an item that already covers a file it needs. A false "no" in either place means work on a half-written file or a second item for the same target.

The obvious place for a fix is `destinationKey` itself: resolve the links there and every user of the key benefits. I decide against that, because the key has to stay stable for as long as the item is registered. If it depended on the disk, a directory that is removed or replaced by a link while the item is registered would change the key. Code that recomputes the key to take the entry out would then miss it, and the table would keep a pointer to a deleted item. So the key stays purely textual, and I put that reason into the comment of `destinationKey`.

Instead, the lookups do the extra work at the time of the question. A helper in the anonymous namespace, `aliasKeys`, returns the other registered keys that name the same file as a given key. It takes the table and its lock as parameters, because it is a free function and the class declaration stays as it is.

The cost needs care, since a miss is probably the usual answer for `isDownloading`. Resolving the directory of every registered item on every miss would mean many file system calls. `aliasKeys` therefore first keeps only the keys that end with the same last component, including its separator, which is a plain string comparison. For "/srv/dl/fw.bin" that component is "/fw.bin", so "/data/dl/oldfw.bin" is not a candidate while "/data/dl/fw.bin" is. If no candidate remains, the disk is not touched at all.

The file system calls also must not happen while the table lock is held, because a slow network directory would then block everyone who wants to register or release an item. `aliasKeys` copies the candidate keys under the read lock, drops the lock and only then resolves directories. The callers take the lock again and look the keys up afresh. An item released in between simply yields a null pointer, which counts as not found, and no raw item pointer is carried across the gap.

The comparison resolves the directory but not the last component. A download replaces the entry with the destination's name once the transfer has ended well, so a link at that position would be replaced rather than followed, and the two names are different files from the manager's point of view. Linked directories, on the other hand, are followed by every write, and they are the case that goes wrong today.

Directories that do not exist yet need their own rule, because `canonicalFilePath` returns an empty string for them. `resolvedDirectory` climbs to the deepest directory that exists, resolves that one and appends the missing names as written. With the link above and no directory called new, "/srv/dl/new/fw.bin" gives "/data/dl/new", which is also what "/data/dl/new/fw.bin" gives. The loop stops when the parent is no shorter than the directory itself, so it ends even where the root is missing, for example on an absent Windows drive.

On Windows the same file can also be asked for in another letter case, and there the table misses just as it does with a link. A constant `PATH_CASE` is case-insensitive when `Q_OS_WIN` is defined and case-sensitive elsewhere, and it governs both the name filter and the directory comparison. On the other platforms I keep the distinction, because two names that differ only in case can be two files there.

The two lookups use the aliases differently. `findByDestination` tries the exact key first and returns that item without looking further, so a caller that gets an item today gets the same one. Only on a miss does it go through the aliases, in the ascending key order of the table, and it returns the first item it still finds.

`isDownloading` has to look at all of them. Creation looks for an existing item by the exact key only, so two items can be registered for one file under two paths. If the one under the exact key has already succeeded and the one under the alias is running, the honest answer is true. The function therefore checks the exact key and every alias, and it returns true as soon as one item is in `Pending` or `Running`. Each item's lock is still taken inside the table lock, so the lock order is unchanged.

With these rules the first example comes out right. The key "/srv/dl/fw.bin" has no entry of its own, the candidate "/data/dl/fw.bin" passes the name filter, and both directories resolve to "/data/dl". `isDownloading` then reads the item's status `Running` and returns true, and `findByDestination` returns the item. If the candidate is "/data/old/fw.bin" instead, its directory resolves to "/data/old", so it is dropped and the answers remain false and null. An empty path has no aliases, and its empty key is looked up as before.

A test should create a real directory and a link to it inside a temporary directory, register an item under the real path and ask both lookups through the link. It should repeat this with a subdirectory that does not exist yet, and check that the same file name in an unrelated directory is not found. A further case should register two items for one file under both paths and check that `findByDestination` prefers the exact one. For `isDownloading`, the case worth pinning down is the one where only the item under the other path is still active.

@@ -1,5 +1,6 @@
 // The download manager's life (threads, pools, TLS set-up, destruction) and
-// its lookups.
+// its lookups. The lookups by destination also recognise a file that is
+// reached through a linked directory.
 
 #include "DownloadManager.h"
 
@@ -15,6 +16,7 @@
 #include <QSslCertificate>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <mutex>
 
 using RepositoryLog::log;
@@ -24,6 +26,13 @@
 // Certificates built into the program (none today: the setting
 // ArtifactoryCaFiles names extra authorities).
 const QString BUILT_IN_CERTIFICATES = QStringLiteral(":/ssl");
+
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
 
 QList<QSslCertificate> builtInCertificates()
 {
@@ -65,6 +74,60 @@
     if (!builtIn.isEmpty())
         configuration.setCaCertificates(configuration.caCertificates() + builtIn);
     return configuration;
+}
+
+// The directory of a destination key with its symbolic links followed.
+// Directories that do not exist yet are kept as written, below the deepest
+// one that does.
+QString resolvedDirectory(const QString& key)
+{
+    QString directory = QFileInfo(key).absolutePath();
+    QString missing;
+    for (;;) {
+        const QFileInfo info(directory);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.absolutePath();
+        // Not even the root exists (an absent drive): nothing to follow.
+        if (parent.size() >= directory.size())
+            return QDir::cleanPath(directory + missing);
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        directory = parent;
+    }
+}
+
+// The other registered keys that name the same file as this key, in key
+// order. Only the directory is resolved: a finished download replaces a link
+// that has the destination's own name, it does not write through it.
+// The caller does not hold the table lock. It is taken here to copy the
+// candidates and dropped before the file system is asked, which may be slow.
+QStringList aliasKeys(const QMap<QString, DownloadItem*>& items, QReadWriteLock& tableLock,
+                      const QString& key)
+{
+    QStringList keys;
+    if (key.isEmpty())
+        return keys;
+    // The last component with its separator: few keys share it, so most
+    // lookups end without touching the disk.
+    const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')));
+    {
+        QReadLocker locker(&tableLock);
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it.key() != key && it.key().endsWith(name, PATH_CASE))
+                keys << it.key();
+        }
+    }
+    if (keys.isEmpty())
+        return keys;
+    const QString directory = resolvedDirectory(key);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&directory](const QString& candidate) {
+                                  return resolvedDirectory(candidate).compare(directory, PATH_CASE)
+                                         != 0;
+                              }),
+               keys.end());
+    return keys;
 }
 
 } // namespace
@@ -217,6 +280,8 @@
 
 QString DownloadManager::destinationKey(const QString& path)
 {
+    // Links are not followed here: the key of a registered item must stay the same whatever
+    // happens on the disk meanwhile. The lookups below find the other paths of a file.
     // An empty path stays empty, so it never matches a registered key. Otherwise, for example,
     // "dl/../dl/a.bin" with /tmp as the working directory becomes "/tmp/dl/a.bin".
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -224,21 +289,41 @@
 
 DownloadItemPtr DownloadManager::findByDestination(const QString& path) const
 {
-    QReadLocker locker(&m_tableLock);
-    return DownloadItemPtr(m_itemsByDestination.value(destinationKey(path)));
+    const QString key = destinationKey(path);
+    {
+        // The item registered under exactly this path comes first.
+        QReadLocker locker(&m_tableLock);
+        if (DownloadItem* item = m_itemsByDestination.value(key))
+            return DownloadItemPtr(item);
+    }
+    const QStringList aliases = aliasKeys(m_itemsByDestination, m_tableLock, key);
+    QReadLocker locker(&m_tableLock);
+    for (const QString& alias : aliases) {
+        // An item released since its key was copied is no longer found.
+        if (DownloadItem* item = m_itemsByDestination.value(alias))
+            return DownloadItemPtr(item);
+    }
+    return DownloadItemPtr();
 }
 
 bool DownloadManager::isDownloading(const QString& path) const
 {
-    QReadLocker locker(&m_tableLock);
-    DownloadItem* item = m_itemsByDestination.value(destinationKey(path));
-    if (!item)
-        return false;
-    // The item's lock is taken while the table lock is held, which is the lock order this class
-    // keeps.
-    QReadLocker itemLocker(&item->lock());
-    const DownloadStatus status = item->getStatus();
-    return status == Pending || status == Running;
+    const QString key = destinationKey(path);
+    // Several items may be registered for one file under different paths: any of them counts.
+    const QStringList keys = QStringList(key) + aliasKeys(m_itemsByDestination, m_tableLock, key);
+    QReadLocker locker(&m_tableLock);
+    for (const QString& registered : keys) {
+        DownloadItem* item = m_itemsByDestination.value(registered);
+        if (!item)
+            continue;
+        // The item's lock is taken while the table lock is held, which is the lock order this
+        // class keeps.
+        QReadLocker itemLocker(&item->lock());
+        const DownloadStatus status = item->getStatus();
+        if (status == Pending || status == Running)
+            return true;
+    }
+    return false;
 }
 
 quint64 DownloadManager::getActiveDownloadCount() const
